When a stream is bound, `BindTo` relays the frames that waited for its destination but ignores whether the destination takes them. A refused frame is lost, the later ones still go out, and the stream carries on with a gap. Frames can even follow a stream that has already ended.

Relaying should stop at the first refused frame. If the stream is still open, it should end: the source gets UNAVAILABLE, and the stream is closed on both sides, except on a destination that took none of the waiting frames. A released stream should also let go of its waiting frames.

The weak spot is the inner loop of `BindTo`. It walks the local vector `frames`, which was swapped out of `queued_frames_`, and calls `SendFrame` for each entry. `SendFrame` returns a bool that says whether the target took the frame, and the loop throws that value away. So a refusal has no effect on the frames behind it, and nothing tells the source that part of its stream is gone.

On the direct path a refusal does matter. The interface of `Send` says that false means the forwarder is inactive or the target refused the frame, and that the caller then releases the binding. The drain has no such caller, because `BindTo` returns void. The forwarding table only learns about the stream afterwards, through `active_connections`. So `BindTo` itself has to act on the refusal.

Take three waiting frames, 1, 2 and 3, and a destination whose `Send` fails for frame 2 while the stream stays open. Under the present lines, frame 1 goes out, frame 2 is lost and frame 3 goes out. The destination holds 1 and 3 with no sign of the gap, and the stream stays bound, so `active_connections` gives 2. With the new loop, frame 1 goes out, frame 2 is refused, frame 3 is never offered, the source receives UNAVAILABLE and `active_connections` gives 0.

The second case is a refusal that has already ended the stream. `ShedRelayedStreams` is documented to return false when the stream itself is among those ended for the egress budget, in which case both ends have been told RESOURCE_EXHAUSTED and the stream is closed on both. If that happens on frame 2, the present loop still offers frame 3 to the same destination. Shedding has just freed room there, so the frame may well be accepted after the stream close.

Both cases need the loop to stop, but only the first needs an answer. After a refusal I therefore read `source_` under `mutex_`. If it is empty, the stream was released while the frame was being sent and both ends have been dealt with, so `BindTo` simply returns. A second status would contradict the RESOURCE_EXHAUSTED that the budget path has already sent.

A release can also come between two frames without any refusal, for instance from another thread, since the forwarder is documented as thread-safe. The frames of the current round are in a local vector, so emptying the members cannot recall them. For that reason I check `source_` before each frame as well. This costs one short lock per waiting frame and only applies while a binding drains. A release that lands between the check and the send can still be overtaken by one frame. Closing that window would mean calling a connection with the lock held, which the class forbids.

For the status I choose UNAVAILABLE, the code that `RefuseBinding` already sends when a binding fails. Calling `RefuseBinding` directly is tempting, but its text is "No Service " followed by the service name, and here the service exists and may already have taken frames. A separate text describes what happened. I also considered reporting the exact cause, but the bool from `SendFrame` does not carry one, and its signature is fixed by the header.

The order of the last steps matters. The status has to reach the source before `Release(nullptr)`, because the release makes the source drop the stream. `RefuseBinding` and `EndForBudget` both keep that order, and I follow it. Meanwhile `binding_` is still true, so frames that arrive from the source between the refusal and the release should join the queue rather than go straight to the destination.

The destination needs some care too. `Release` passes `notify_destination_` on to its `ReleaseForwarder`, and that flag exists so that a destination which never knew the stream is not told to close it. If the first waiting frame is refused, the destination has taken nothing from the source in this binding. I therefore keep a local `relayed`, set once a frame is taken, and clear the flag when the refusal comes before that. If frame 1 was taken, the close still goes to the destination.

`Release` itself has a related gap: it swaps out `source_` and `destination_` but leaves `queued_frames_` alone. `BindTo` does nothing once the stream is released, so those frames can never be sent, yet they stay in memory for as long as anyone holds the forwarder. With the drain now ending streams partway, frames that joined the queue in the meantime would be stranded as well. Emptying the queue in `Release` covers every way a stream ends, whereas clearing it in `BindTo` would cover only this one.

I swap the queue into a local declared outside the locked block, so the frames are freed without holding `mutex_`. `binding_` goes back to false in the same locked section, because no binding is in progress on a released stream. A repeated call stays harmless: it finds two null connections and an empty queue, and it calls nobody. The count of dropped frames goes to the debug log only when there are any.

Three places now build a message that carries nothing but a status: `RefuseBinding`, `EndForBudget` and the new ending in `BindTo`. The first two already repeat the same steps, including the warning for a status that cannot be written. I move those steps into a helper in the anonymous namespace, since the header does not change with this work. The codes, texts and warning of the two existing paths stay as they are, and `EndForBudget` still gives each end its own copy.

For callers, the visible difference is that `BindTo` can return with the stream released after a destination has accepted the binding. The manager already reads `active_connections` right after binding, and a refused binding already releases the forwarder from inside `BindTo`, so this outcome should not be new to it. The comment above `BindTo` lists three outcomes and would become false, so it has to name the fourth.

A test should queue several frames, make the destination refuse one in the middle, and check that no later frame arrives there, that the source gets UNAVAILABLE followed by a close, and that `active_connections` is 0. A second should refuse the first frame and check that the destination gets no close. A third should let the egress budget end the stream during the drain and expect RESOURCE_EXHAUSTED at the source with no UNAVAILABLE after it. The ordinary drain, where every frame is taken, must still deliver all frames in order.

@@ -29,6 +29,18 @@
   return connection ? connection->ToString() : std::string("NONE");
 }
 
+// A message for `stream_id` that carries nothing but `status`. A status without a wire form is
+// left out with a warning under `name`; the message is still worth sending, since the end it is
+// meant for would otherwise get no answer at all.
+ZynRpcMessage StatusMessage(const boost::uuids::uuid& stream_id, const Status& status, const std::string& name) {
+  ZynRpcMessage message;
+  message.set_stream_id(stream_id);
+  if (!FillStatusMsg(status, message.mutable_rpc_control()->mutable_status())) {
+    ZYN_RPC_LOG(zyn::WARNING).put("%s Failed to set status, sending response without it.", name.c_str());
+  }
+  return message;
+}
+
 }  // namespace
 
 RpcStreamForwarderImpl::RpcStreamForwarderImpl(const boost::uuids::uuid& stream_id, RpcStreamPriority priority,
@@ -70,8 +82,9 @@
   return (source_ ? 1 : 0) + (destination_ ? 1 : 0);
 }
 
-// Has three outcomes: nothing if already released, a refusal through RefuseBinding, or a bound
-// stream whose queue has been drained by the time this returns.
+// Has four outcomes: nothing if already released, a refusal through RefuseBinding, a stream that
+// ended while its queue drained (released meanwhile, or ended here because the destination did not
+// take a queued frame), or a bound stream whose queue has been drained by the time this returns.
 void RpcStreamForwarderImpl::BindTo(const std::shared_ptr<RpcConnection>& destination) {
   std::shared_ptr<RpcConnection> source;
   {
@@ -118,6 +131,8 @@
     return;
   }
 
+  // Whether the destination has taken any of the queued frames.
+  bool relayed = false;
   // Frames that arrive while the queue drains join it, so that the source's
   // order holds across the switch to direct relaying.
   for (;;) {
@@ -135,19 +150,45 @@
       frames.swap(queued_frames_);
     }
     for (const RpcFramePtr& frame : frames) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The frames of this round have left queued_frames_, so Release cannot take them back; a
+        // frame sent after it would reach the destination behind the stream's close.
+        if (!source_) return;
+      }
       ZYN_RPC_LOG(zyn::TRACE).put("%s Sending queued frame", name_.c_str());
-      SendFrame(frame, destination, *to_destination_, false);
+      if (SendFrame(frame, destination, *to_destination_, false)) {
+        relayed = true;
+        continue;
+      }
+      // The frames behind a refused one must not go out, as the stream would continue with a gap.
+      // Nobody above BindTo learns of the refusal, so the stream is ended here.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        source = source_;
+        // A destination that took nothing does not know the stream and has nothing to close.
+        if (!relayed) notify_destination_ = false;
+      }
+      // Null when the stream was released during SendFrame, as it is when it is ended for the
+      // egress budget: both ends have been told then.
+      if (!source) return;
+      ZYN_RPC_LOG(zyn::WARNING)
+          .put("%s Destination %s refused a queued frame - ending the stream", name_.c_str(),
+               Text(destination).c_str());
+      ZynRpcMessage ended = StatusMessage(
+          stream_id_,
+          Status(StatusCode::UNAVAILABLE, "Relayed stream ended: a queued frame was refused for " + service_), name_);
+      // Before Release, for the same reason as in RefuseBinding.
+      source->Send(ended, stream_priority_);
+      Release(nullptr);
+      return;
     }
   }
 }
 
 void RpcStreamForwarderImpl::RefuseBinding(const std::shared_ptr<RpcConnection>& source) {
-  ZynRpcMessage reply;
-  reply.set_stream_id(stream_id_);
-  if (!FillStatusMsg(Status(StatusCode::UNAVAILABLE, "No Service " + service_),
-                     reply.mutable_rpc_control()->mutable_status())) {
-    ZYN_RPC_LOG(zyn::WARNING).put("%s Failed to set status, sending response without it.", name_.c_str());
-  }
+  ZynRpcMessage reply =
+      StatusMessage(stream_id_, Status(StatusCode::UNAVAILABLE, "No Service " + service_), name_);
   // The status has to go out before Release, which makes the source drop the stream.
   source->Send(reply, stream_priority_);
   // Releasing ends the stream on the source; otherwise it would stay open
@@ -202,13 +243,11 @@
   // `full` is expected to be one of the two ends: whatever is not the source is taken as the
   // destination.
   full->DropQueuedFrames(full == source ? to_source_.get() : to_destination_.get());
-  ZynRpcMessage ended;
-  ended.set_stream_id(stream_id_);
-  const Status status(StatusCode::RESOURCE_EXHAUSTED,
-                      "Relayed stream ended: the connection it is relayed to does not take its frames");
-  if (!FillStatusMsg(status, ended.mutable_rpc_control()->mutable_status())) {
-    ZYN_RPC_LOG(zyn::WARNING).put("%s Failed to set status, sending response without it.", name_.c_str());
-  }
+  const ZynRpcMessage ended = StatusMessage(
+      stream_id_,
+      Status(StatusCode::RESOURCE_EXHAUSTED,
+             "Relayed stream ended: the connection it is relayed to does not take its frames"),
+      name_);
   for (const std::shared_ptr<RpcConnection>& end : {source, destination}) {
     if (!end) continue;
     // Each end is given its own copy, so whatever sending does to one message cannot show in the
@@ -260,13 +299,22 @@
   std::shared_ptr<RpcConnection> source;
   std::shared_ptr<RpcConnection> destination;
   bool notify_destination = false;
+  // Declared out here so that the frames are freed without the lock held.
+  std::vector<RpcFramePtr> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Swapping both out under the lock makes a repeated or re-entrant call harmless: it finds two
     // null pointers and calls nobody. The locals keep the connections alive for the calls below.
     source.swap(source_);
     destination.swap(destination_);
+    // A released stream is never bound again, so the frames still waiting have nowhere to go and
+    // would only stay in memory for as long as somebody holds the forwarder.
+    dropped.swap(queued_frames_);
+    binding_ = false;
     notify_destination = notify_destination_;
+  }
+  if (!dropped.empty()) {
+    ZYN_RPC_LOG(zyn::DEBUG).put("%s Dropping %zu queued frames", name_.c_str(), dropped.size());
   }
   ZYN_RPC_LOG(zyn::DEBUG).put("%s Releasing (%s)", name_.c_str(), Text(releasing).c_str());
   if (source) {
